The editor icons are drawn mostly in a near-black ink on a transparent background. When the desktop uses a dark palette, that ink almost disappears into the window behind it, so the buttons and toolbar images are hard to make out. On a dark palette the icons should stay readable, with their familiar shapes and colours. On a light palette they should look just as they do now, and their size should be the same on both. If the palette has switched between light and dark since the icons were registered, the next registration should supply pictures that suit the new palette.

The trouble starts with the colours. `kInk` is (40, 40, 48), and `DrawEditorIcon` fills its pixmap with `Qt::transparent` before it draws, so whatever lies behind the icon shows through everywhere except under the strokes. That works on a light window. On a dark one the strokes and the background are nearly the same colour, and nothing in the function looks at the palette.

Take one pixel fully covered by `kInk`, with untouched neighbours, on a window of (45, 45, 45). Today the pixel shows as (40, 40, 48) and its neighbours as (45, 45, 45), a difference of at most five steps in any channel. Nobody can read a shape from that. On a window of (240, 240, 240) the same pixel stands out clearly, which is why the fixed ink has been good enough there.

The obvious remedy is to choose a lighter ink when the palette is dark. I don't want that here. The constants are namespace-scope objects that are initialised before any application object exists, so they can't consult the palette themselves, and every use would have to go through a lookup instead. Ink also serves as an outline or ruling on light fills, where a light ink would vanish in turn. `kBlue` at (30, 80, 190) is rather dark as well, so it would need a second variant. Each picture would then have to be judged by hand in two versions.

A light halo behind the finished picture solves the problem in one place. The pictures keep their colours and shapes, and any dark stroke gets a light edge to stand against. It also works for a picture added later without its author having to think about palettes. The price is that thin line drawings look a little heavier on a dark window, which I accept for 16-pixel icons.

To build the halo I need the outline of the picture in a single colour. `Silhouette` copies the pixmap and fills it through `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha of each pixel, including the partial alpha at antialiased edges. `WithHalo` then stamps that shape at every offset from -1 to 1 in both directions and draws the original picture on top. Including the diagonal offsets keeps the corners covered too.

With the same example pixel on the dark window, the pixel itself still shows as (40, 40, 48), but its eight neighbours now show as `kHalo`, (225, 225, 230). An edge pixel half covered by ink, next to a fully covered one, lies on an opaque halo and comes out at about (132, 132, 139), where today it blends into the window at roughly (42, 42, 46). So the edges stay smooth and the contrast is real.

For the test of darkness I compare the lightness of the window colour with that of the window text in the application palette. A window of (45, 45, 45) with white text gives 45 against 255, so it counts as dark. A window of (240, 240, 240) with black text gives 240 against 0, so it counts as light. This avoids choosing a threshold, and equal values fall on the light side, which means today's picture. It reads only the palette, so if some window is darkened by a style sheet alone, the icons won't notice. Whether the program does that still has to be checked.

On a light palette `DrawEditorIcon` returns the pixmap exactly as it was drawn, without passing through the halo code. On a dark one the result is created with `picture.size()`, so it is still 16 by 16 and no layout that depends on the icon size should shift. Where a picture touches the border of the pixmap, the part of the halo that would fall outside is simply clipped. A pixmap on which nothing was drawn has an empty silhouette and therefore stays fully transparent. A translucent colour will look somewhat paler, because the halo shows through it, but its shape remains.

One detail needs care: the painter in `DrawEditorIcon` is currently still active when the function returns. The finished pixmap now has to be read by other painters, so I end the first painter explicitly before going on. The two helpers end theirs before returning as well.

Registration needs its own change. `RegisterEditorIcons` returns early for good once `done` is set, so the registered pictures would be frozen in whatever form the first call chose. The editor's toolbar builds its icons by calling `DrawEditorIcon` directly, so after a palette switch a new window could have toolbar images of one form and registered buttons of the other. I therefore remember which kind of palette the pictures were registered for and go through the list again when that differs. Repeated calls under the same kind of palette still return at once.

This relies on `RegisterResourceIcon` replacing the pixmap held under an id when it is called a second time. It probably does, since it is described as serving pictures by id, but I should confirm it before relying on the second registration. Windows that are already open keep the pictures they have fetched. Redrawing them live would mean reacting to palette change events in the widgets, which is a separate matter from how the icons are drawn.

A test should set a light application palette and compare an icon with the same icon under a dark one. Both should be 16 by 16, pixels that are opaque under the light palette should be identical under the dark one, and a transparent pixel beside an opaque one should turn into `kHalo`. Drawing an id that has no picture should give a fully transparent pixmap under both palettes. A further case can register under the light palette, switch to the dark one, register again and check that `ResourceIcon` returns the new form, using an id for which the program has no compiled-in file.

@@ -2,12 +2,16 @@
  * Draws each editor icon by id with QPainter onto a transparent 16-by-16 pixmap and registers the
  * results as resource icons. DrawEditorIcon makes the pixmap and passes the painter to Draw, whose
  * switch picks the picture for the id. The small helpers are shared shapes that several cases
- * combine. RegisterEditorIcons feeds every id Draw knows to RegisterResourceIcon.
+ * combine. On a dark palette DrawEditorIcon sets the finished picture on a light halo, so that its
+ * dark strokes stay readable. RegisterEditorIcons feeds every id Draw knows to
+ * RegisterResourceIcon, and does so again once the palette has changed between light and dark.
  */
 #include "editor/window/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <initializer_list>
 
 #include "app/resources.h"
@@ -20,6 +24,19 @@
 const QColor kRed(205, 30, 30);
 const QColor kGreen(20, 140, 50);
 const QColor kBlue(30, 80, 190);
+// Lies behind a picture on a dark palette; light enough for the colours above to stand out from it.
+const QColor kHalo(225, 225, 230);
+// How many pixels the halo reaches past the picture on each side.
+constexpr int kHaloWidth = 1;
+
+// Whether the application's windows are darker than the text on them. Comparing the two needs no
+// threshold, and equal colours count as light.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
 
 // Fills the triangle a-b-c with no outline, because fillPath ignores the painter's pen.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill) {
@@ -262,25 +279,57 @@
     }
 }
 
+// The picture's shape in one colour: SourceIn replaces the colour of each pixel and keeps its
+// alpha, so antialiased edges stay soft.
+QPixmap Silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// The picture on top of its silhouette, which is stamped at every offset up to kHaloWidth. The
+// size stays the same: a halo that would pass the pixmap's border is clipped there.
+QPixmap WithHalo(const QPixmap& picture) {
+    const QPixmap shape = Silhouette(picture, kHalo);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx)
+            p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 // Filled transparent first because a new QPixmap's contents are undefined, so only the icon's
-// strokes are opaque.
+// strokes, and on a dark palette the halo around them, cover what lies behind.
 QPixmap DrawEditorIcon(int id) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     Draw(painter, id);
-    return pixmap;
+    // WithHalo reads the pixmap, so the painter has to be finished with it.
+    painter.end();
+    return DarkPalette() ? WithHalo(pixmap) : pixmap;
 }
 
 void RegisterEditorIcons() {
-    // Later calls return at once, so each id is registered only once. The list holds the same 29
-    // ids as Draw's cases.
+    // Later calls return at once unless the palette has changed between light and dark since the
+    // icons were registered. The list holds the same 29 ids as Draw's cases.
     static bool done = false;
-    if (done)
+    static bool doneDark = false;
+    const bool dark = DarkPalette();
+    if (done && doneDark == dark)
         return;
     done = true;
+    doneDark = dark;
     for (int id : {214, 215, 216, 217, 185, 218, 219, 313, 311, 310, 188, 286, 287, 289, 290,
                    291, 293, 292, 302, 298, 303, 294, 316, 318, 319, 321, 322, 323, 324})
         RegisterResourceIcon(id, DrawEditorIcon(id));
